When a backend operation or a session refresh fails with an unexpected kind of error, these tests stop partway or report a mismatch without saying what was thrown. The refresh test also accepts any auth or transport error, whatever it carries. Failures should say which error arrived, and the refresh test should confirm the server's status and code and the kind of connection failure, because callers depend on them.

outcomeOf turns only vc::InternalError into text. Any other exception leaves the function and ends the test body, and googletest reports it only after the stack has unwound. By then the scoped traces are gone, so the report probably doesn't say which operation was running, and operations after it in the same test don't run. The refresh test has a similar gap: it catches three types, and an exception of a fourth type escapes. When one of the three types arrives in the wrong case, the failed comparison shows a std::optional<Thrown>, which googletest can print only as raw bytes.

The refresh test also checks too little. It records which type was caught and discards the object. vc::refreshSession promises to pass on every failure other than rate limiting unchanged, but an AuthError of kind sessionMissing sets thrown to Thrown::authError just as a 400 with refresh_token_not_found does. A TransportError of kind timedOut likewise counts the same as cannotConnect. A regression that replaced the error with another of the same type would pass this comparison.

In outcomeOf I add a catch-all that returns "threw another type: " followed by foundation::describe of the current exception. That function already handles the libraries' errors, other standard exceptions and anything else, so I need no further handlers. The distinct prefix matters: the text can't equal "returned" or a "threw" text built from an InternalError case name, so an unexpected type still fails wherever the outcome is compared. In the refresh test I keep the Thrown values, since they express the sorting well, and put a description of the caught error next to the comparison. Replacing the enum with strings would touch every case and gain little.

Suppose an operation throws a TransportError where InternalError::noInternetConnection is expected. At present the exception leaves outcomeOf. With the new handler, outcomeOf returns "threw another type: " plus the error's description, and the caller's comparison fails with that text. Now suppose the refused refresh produces AuthError::sessionMissing() instead of the server's answer. Today thrown equals Thrown::authError and the comparison passes. Afterwards the checks on kind, status 400 and code refresh_token_not_found fail.

Those values follow from the answers the test prepares: the plain refusal is the one case expected to end as an AuthError, and the transport case throws cannotConnect. If a rate-limit case wrongly ended as an AuthError, the same checks would add a failure showing the code that came back, and in the 429 case one showing the status too, which helps diagnosis. In the refresh test an unknown type leaves thrown empty, so the comparison still fails and now names the error. The comment on the empty value has to mention that case, and so does the one in outcomeOf about exceptions passing through. Auth error texts are documented as never containing a token, so printing them is safe.

@@ -80,15 +80,18 @@
     };
 }
 
-// "threw <case>" or "returned".
+// "threw <case>", "threw another type: <description>" or "returned".
 std::string outcomeOf(const Operation& operation, const Client& client) {
-    // Only InternalError is turned into text. Another exception type passes through and fails the
-    // test, which also shows that an operation went beyond the two rules.
+    // No test expects the text of another exception type, so such an exception fails the
+    // comparison there, with its description and the operation's trace. It also shows that an
+    // operation went beyond the two rules.
     try {
         operation.run(client);
         return "returned";
     } catch (const vc::InternalError& error) {
         return "threw " + error.description();
+    } catch (...) {
+        return "threw another type: " + foundation::describe(std::current_exception());
     }
 }
 
@@ -234,21 +237,33 @@
         // registered by the case before.
         transport->on("POST", "/auth/v1/token", c.answer);
         vctest::LogCapture log;
-        // Stays empty when nothing is thrown, so a refresh that wrongly succeeds does not match
-        // any expected value.
+        // Stays empty when nothing or another type is thrown, so neither matches any expected
+        // value.
         std::optional<Thrown> thrown;
+        // Shown when the comparison fails, since the enum itself prints as bytes.
+        std::string caught = "nothing";
         try {
             // The refresh token is a distinctive text so that the search in the log record below
             // cannot match by chance.
             vc::refreshSession(client(), {"old-access", "refresh-secret-77"});
-        } catch (const vccore::SessionRefreshRateLimited&) {
+        } catch (const vccore::SessionRefreshRateLimited& error) {
             thrown = Thrown::rateLimited;
-        } catch (const supabase::AuthError&) {
+            caught = error.description();
+        } catch (const supabase::AuthError& error) {
             thrown = Thrown::authError;
-        } catch (const supabase::TransportError&) {
+            caught = error.description();
+            // Only the plain refusal may end here, with the server's status and code intact.
+            EXPECT_EQ(error.kind(), supabase::AuthError::Kind::api);
+            EXPECT_EQ(error.statusCode(), 400);
+            EXPECT_EQ(error.errorCode(), "refresh_token_not_found");
+        } catch (const supabase::TransportError& error) {
             thrown = Thrown::transportError;
+            caught = error.description();
+            EXPECT_EQ(error.kind(), supabase::TransportError::Kind::cannotConnect);
+        } catch (...) {
+            caught = foundation::describe(std::current_exception());
         }
-        EXPECT_EQ(thrown, c.thrown);
+        EXPECT_EQ(thrown, c.thrown) << "caught: " << caught;
         auto events = recorder.events();
         // Each kind of failure is reported exactly once, rate limits included, and the event
         // carries the error as a parameter.
